The held chords in the music jump about. In the menu, garage, extra mode and bonus loops, the pad plays each chord stacked from its own root, so all voices leap together whenever the harmony changes. The garage piano stabs do the same. The pads should move smoothly instead: each chord voiced close to the one before it, staying near the opening chord so that the loop point is smooth too. The menu and garage loops should keep their opening chord as it is. Harmonies, rhythm, levels and loop lengths must not change.

Held turns a chord list into long notes for the pads. For every chord it takes the root, adds 12 * octaves and then adds each interval from the chord's tones. Every chord is therefore in root position: its lowest note is always its own root, and its shape follows that root up and down.

That is audible at every chord change. In Menu the first two chords are {41, MAJOR7} and {45, MINOR7}, played one octave up. The present code gives 53, 57, 60, 64 and then 57, 60, 64, 67. These chords share three pitches, yet every voice moves, by 4, 3, 4 and 3 semitones, which makes 14 in total. A keyboard player would keep 57, 60 and 64 and move only the lowest note from 53 to 55.

The cause is that the code has no notion of a voicing. A Chord describes harmony, as a root and intervals, and Held derives pitches from each chord in isolation. No neighbouring chord takes part in the choice, so changing the velocity or the cutoff of the pad cannot help. What is missing is a step between the chord list and the notes that decides which inversion of each chord sounds.

I add that step as a function called VoiceLed, which takes the chord list and returns one ascending list of MIDI pitches per chord. Held then takes those voicings and only deals with time and velocity. Its octaves parameter goes away, because the register is settled by the time the pitches exist. The alternative of writing inversions by hand into the chord lists would be worse: those lists also feed Bassline, which needs the true root, so every song would need a second list kept in step with the first.

For each chord after the first, VoiceLed tries every inversion at three octave positions and measures how far the voices travel. The measure is the sum of absolute semitone distances, pairing voices from the bottom up. The voicings are ascending because the intervals used for them lie within one octave, so moving the lowest tone up by 12 places it above the others. POWER contains 12 itself and would double a pitch under inversion, so I state that limit in the comment; the lists voiced here hold triads and seventh chords.

Looking only at the previous chord is not enough. A greedy choice can drift steadily up or down, and the music loops, so the last chord also has to lead back to the first. I therefore add the distance from the opening chord to the cost of every candidate. One term then does two jobs: it holds the pad in one register, and it keeps the step across the loop point small. A full search over all sequences would also work, but for lists this short it adds machinery without an evident gain.

In Menu the second chord now becomes 55, 57, 60, 64, which costs 2 semitones of movement from the first chord instead of 14. The last chord, {48, {0, 4, 7, 10}}, shows the effect of the second term. It follows 53, 57, 58, 62. The voicing 52, 55, 58, 60 is nearer to that, at 5 semitones against 7 for 55, 58, 60, 64. The latter is only 3 semitones from the opening chord, though, while the former is 9 away. The totals are 14 and 10, so 55, 58, 60, 64 wins and the loop closes gently.

Garage works the same way, two octaves up. Its pad opens on 64, 67, 71 and holds that for the second bar, since repeating the chord costs nothing. The third chord, {36, MAJOR}, sounds today as 60, 64, 67, a movement of 11 semitones. With the new voicing it is 64, 67, 72, so one voice moves by one semitone. The fourth chord stays at 62, 66, 69, which is the cheapest choice when the return to the first chord is counted.

The piano stabs in Garage compute root + 24 + tone for the chord of each bar, which is the same root position in the same octave. If I left them alone, they would keep leaping in parallel over a pad that no longer does. They can index the same voicings with bar % 4, so pad and stabs agree. The comment there names 60, 64 and 67 for bar 6, and it has to say 64, 67 and 72 instead.

ExtraMode and BonusTally need one more decision. Their opening chord is the lowest of its cycle, so voicing everything close to it in root position would pull the whole pad down towards the bass. I give VoiceLed an inversion argument for the opening chord, with a default of 0, and both songs start from the first inversion. In ExtraMode the pad spans 50 to 67 today and then spans 52 to 62. In BonusTally it spans 48 to 64 today and then 50 to 60. The middle of the range stays within about a tone of where it is now.

The gain from this is largest in those two songs. In ExtraMode the first change goes from 50, 53, 57 to 58, 62, 65, which is 25 semitones of movement. Starting from 53, 57, 62, the next voicing is 53, 58, 62, so a single voice moves by one semitone. Because Repeat copies the same four-bar phrase, every return to the first chord benefits as well, not just the end of the song.

Several things stay as they are by construction. Held keeps the same start beats and the same length of 0.1 beat less than the chord, and each chord yields as many notes as it has tones. Gains, pans, reverb sends and velocities carry over unchanged, and neither bpm nor bars is touched, so the loops keep their length. The generator's main calls these songs without arguments, and their signatures do not change.

On edge cases, chords of different sizes are compared over the voices they share, so a seventh chord next to a triad works, with the extra top voice uncounted. If two candidates cost the same, the one tried first stays, which makes the result deterministic. std::abs for integers and std::min call for cstdlib and algorithm, so I include both directly.

The new helpers sit in the unnamed namespace, so a test can only reach them through the rendered songs. It is worth pinning down that each loop keeps its sample count and that two renders are identical. A check against stored audio for these four loops would have to be refreshed, since the pads sound different on purpose. The audio files the game ships probably need to be generated again for the change to be heard. The voicings themselves are easy to verify by hand from the pitches named in the comments.

@@ -9,7 +9,9 @@
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "Dsp.h"
@@ -113,17 +115,78 @@
 const std::vector<int> MAJOR = {0, 4, 7}, MINOR = {0, 3, 7}, MAJOR7 = {0, 4, 7, 11}, MINOR7 = {0, 3, 7, 10};
 const std::vector<int> POWER = {0, 7, 12};
 
-// Chords held for `barsEach` bars each, played `octaves` above the bass root.
-std::vector<Note> Held(const std::vector<Chord>& chords, int fromBar, int barsEach, int octaves,
-                       float velocity) {
+// The MIDI pitches of one chord as it sounds, from the lowest voice to the highest.
+using Voicing = std::vector<int>;
+
+// The chord `octaves` above its bass root, with the lowest tone moved to the top `inversion` times.
+Voicing Inverted(const Chord& chord, int octaves, int inversion) {
+    Voicing voicing;
+    for (int tone : chord.tones)
+        voicing.push_back(chord.root + 12 * octaves + tone);
+    // The intervals must lie within one octave, as those of the triads and sevenths do. A tone
+    // raised by 12 then lands above all the others and the voices stay in ascending order. POWER
+    // holds the octave itself and would double a pitch.
+    for (int k = 0; k < inversion; ++k) {
+        const int raised = voicing.front() + 12;
+        voicing.erase(voicing.begin());
+        voicing.push_back(raised);
+    }
+    return voicing;
+}
+
+// How far the voices travel between two voicings, in semitones summed over all voices.
+int Movement(const Voicing& from, const Voicing& to) {
+    // Voices are paired from the bottom up. Where one chord has more tones than the other, its
+    // extra top voices have no partner and do not count.
+    const std::size_t voices = std::min(from.size(), to.size());
+    int semitones = 0;
+    for (std::size_t v = 0; v < voices; ++v)
+        semitones += std::abs(to[v] - from[v]);
+    return semitones;
+}
+
+// One voicing per chord, chosen so that the voices move little from chord to chord. The first
+// chord opens in the given inversion, `octaves` above its bass root, and sets the register.
+std::vector<Voicing> VoiceLed(const std::vector<Chord>& chords, int octaves, int inversion = 0) {
+    std::vector<Voicing> voicings;
+    for (const Chord& chord : chords) {
+        if (voicings.empty()) {
+            voicings.push_back(Inverted(chord, octaves, inversion));
+            continue;
+        }
+        Voicing best;
+        int bestCost = 0;
+        const int inversions = static_cast<int>(chord.tones.size());
+        // The roots of a song lie within an octave of each other, so one octave either way reaches
+        // every voicing near the opening chord.
+        for (int shift = -1; shift <= 1; ++shift)
+            for (int k = 0; k < inversions; ++k) {
+                const Voicing candidate = Inverted(chord, octaves + shift, k);
+                // The distance from the opening chord counts as much as the step from the previous
+                // one. It keeps the voices from drifting away over a long list and makes the last
+                // chord lead back to the first when the music loops.
+                const int cost =
+                    Movement(voicings.back(), candidate) + Movement(voicings.front(), candidate);
+                // On a tie the candidate tried first stays.
+                if (best.empty() || cost < bestCost) {
+                    best = candidate;
+                    bestCost = cost;
+                }
+            }
+        voicings.push_back(best);
+    }
+    return voicings;
+}
+
+// Voicings held for `barsEach` bars each, at the pitches they carry.
+std::vector<Note> Held(const std::vector<Voicing>& voicings, int fromBar, int barsEach, float velocity) {
     // The length stops 0.1 beat short of the next chord, so consecutive chords do not run
     // together. With two bars each from bar 0, the second chord starts at beat 8 and lasts 7.9
     // beats.
     std::vector<Note> notes;
-    for (std::size_t c = 0; c < chords.size(); ++c)
-        for (int tone : chords[c].tones)
-            notes.push_back({(fromBar + double(c) * barsEach) * 4.0, barsEach * 4.0 - 0.1,
-                             chords[c].root + 12 * octaves + tone, velocity});
+    for (std::size_t c = 0; c < voicings.size(); ++c)
+        for (int pitch : voicings[c])
+            notes.push_back({(fromBar + double(c) * barsEach) * 4.0, barsEach * 4.0 - 0.1, pitch, velocity});
     return notes;
 }
 
@@ -204,7 +267,10 @@
     // and pulls back to the first chord when the music loops.
     const std::vector<Chord> chords = {{41, MAJOR7}, {45, MINOR7}, {38, MINOR7}, {46, MAJOR7},
                                        {41, MAJOR7}, {45, MINOR7}, {46, MAJOR7}, {48, {0, 4, 7, 10}}};
-    song.parts.push_back({Pad(1800), 0.28f, 0.0f, 0.4f, Held(chords, 0, 2, 1, 0.7f)});
+    // The pad opens on 53, 57, 60 and 64. For the second chord only the lowest voice moves, to 55,
+    // and the closing seventh, 55, 58, 60 and 64, lies three semitones from the opening.
+    const std::vector<Voicing> voicings = VoiceLed(chords, 1);
+    song.parts.push_back({Pad(1800), 0.28f, 0.0f, 0.4f, Held(voicings, 0, 2, 0.7f)});
     // One note per beat over a four-note chord makes an eight-note figure, which fits the two bars
     // of a chord exactly.
     song.parts.push_back({Piano(), 0.33f, -0.3f, 0.3f, Arpeggio(chords, 0, 2, 2, 1.0, 0.6f)});
@@ -313,7 +379,9 @@
     Kit kit(303);
     const std::vector<Chord> chords = {{40, MINOR}, {40, MINOR}, {36, MAJOR}, {38, MAJOR}};
     // Throughout: pad an octave up and brighter, bass, hats and a kick on the one.
-    song.parts.push_back({Pad(2200), 0.26f, 0.0f, 0.4f, Repeat(Held(chords, 0, 1, 2, 0.6f), 16, 3)});
+    // The pad and the piano stabs further down share these voicings.
+    const std::vector<Voicing> voicings = VoiceLed(chords, 2);
+    song.parts.push_back({Pad(2200), 0.26f, 0.0f, 0.4f, Repeat(Held(voicings, 0, 1, 0.6f), 16, 3)});
     song.parts.push_back(
         {Bass(600), 0.36f, 0.0f, 0.03f, Repeat(Bassline(chords, 0, 1, "x..x..x.x..x..x."), 16, 3)});
     song.parts.push_back({kit.Hat(false), 0.16f, 0.35f, 0.1f, Hits("xoxoxoxoxoxoxoxo", 0, 12)});
@@ -327,11 +395,11 @@
     song.parts.push_back({kit.Clap(), 0.22f, -0.1f, 0.4f, Hits("........x.......", 4, 8)});
     std::vector<Note> stabs;
     // The remainder maps the bar to its chord in the four-bar cycle. Bar 6 uses the third chord,
-    // so its stabs play 60, 64 and 67, two octaves above the root 36.
+    // so its stabs play 64, 67 and 72, the first inversion that the pad holds in that bar.
     for (int bar = 4; bar < 12; ++bar)
         for (double at : {0.5, 1.5, 2.5, 3.5})
-            for (int tone : chords[bar % 4].tones)
-                stabs.push_back({bar * 4.0 + at, 0.3, chords[bar % 4].root + 24 + tone, 0.55f});
+            for (int pitch : voicings[bar % 4])
+                stabs.push_back({bar * 4.0 + at, 0.3, pitch, 0.55f});
     song.parts.push_back({Piano(), 0.24f, 0.3f, 0.3f, stabs});
     song.parts.push_back({Pluck(3000), 0.13f, -0.45f, 0.25f, Arpeggio(chords, 4, 1, 2, 0.25, 0.5f)});
     // Bars 9-12: the lead, open hats, a snare fill and the rev back into bar 1.
@@ -419,7 +487,11 @@
                                          {81, 0.5},
                                          {84, 2}});
     song.parts.push_back({Chip(0.25), 0.2f, 0.15f, 0.2f, Repeat(hook, 8, 4)});
-    song.parts.push_back({Pad(2200), 0.16f, 0.0f, 0.3f, Repeat(Held(chords, 0, 1, 1, 0.6f), 16, 6)});
+    // In root position the chords would run from 50, 53, 57 up to 60, 64, 67, with the opening one
+    // the lowest. Opening on its first inversion, 53, 57 and 62, keeps the pad in the middle of
+    // that range: the voicings span 52 to 62, and the second one is 53, 58 and 62.
+    const std::vector<Voicing> voicings = VoiceLed(chords, 1, 1);
+    song.parts.push_back({Pad(2200), 0.16f, 0.0f, 0.3f, Repeat(Held(voicings, 0, 1, 0.6f), 16, 6)});
     // Full-throttle revs into the hook and back around the loop point.
     song.parts.push_back({Rev(311), 0.3f, 0.0f, 0.1f, {{60.0, 4, 60, 0.9f}, {92.0, 4, 60, 1.0f}}});
     return RenderSong(song);
@@ -460,7 +532,10 @@
     // each playing to the bells and rhythm.
     std::vector<Note> all = Repeat(tune, 32, 2);
     song.parts.push_back({Chip(0.5), 0.2f, 0.2f, 0.2f, all});
-    song.parts.push_back({Pad(2000), 0.14f, 0.0f, 0.3f, Repeat(Held(chords, 0, 1, 1, 0.5f), 16, 4)});
+    // Here too the opening chord is the lowest of a range, 48 to 64 in root position, so the pad
+    // starts from its first inversion, 52, 55 and 60. The voicings then span 50 to 60.
+    const std::vector<Voicing> voicings = VoiceLed(chords, 1, 1);
+    song.parts.push_back({Pad(2000), 0.14f, 0.0f, 0.3f, Repeat(Held(voicings, 0, 1, 0.5f), 16, 4)});
     return RenderSong(song);
 }
 
